The plug-in setup tests leave several documented guarantees unproven. The test for applying a program and then settings would still pass if the program were selected last. The check that a name lookup leaves the current program alone starts only from program 0, so a reset to 0 looks correct. Nothing covers applying settings with an empty program, or a negative parameter index. Refusals are tried only on plug-ins with indexed names, and lookup errors are checked for one program name, not both. Please have the tests cover these cases, without changing plug-in setup itself.

The test named `AppliesTheProgramThenTheSettingsInOrder` promises more than it checks. It calls `applyProgramAndSettings` with "Dattorro" and three settings, then looks at `fake.program` and `fake.parameterCalls` after everything is over. `FakeEffect` stores the current program in one field and the parameter calls in a separate vector, so the final state does not say which came first. The order matters because selecting a program on a real plug-in normally loads that program's parameter values, which would overwrite any settings sent earlier.

An example makes the gap concrete. Suppose the three settings, 5 to 0.25, 57 to 1.0 and 5 to 0.5, were sent first and program 1 selected afterwards. The present checks would still find program 1 and the same three calls in the same sequence, so the test would pass. If the program current at each call is noted as well, that wrong order gives 0, 0, 0 where the test expects 1, 1, 1, and it fails.

To get that information I derive a small fake from `FakeEffect` inside the test's anonymous namespace. Its constructor keeps the `setParameter` pointer that the base class put in the record and installs its own callback. The callback notes the current program and then forwards to the kept pointer, so `parameterCalls` is still filled by `FakeEffect` itself. The record's `object` is set to `this` in the `FakeEffect` constructor, so the callback casts first to `FakeEffect*` and then down to the derived class. I could extend `FakeEffect` instead, but that header is a shared test helper and only these tests need the extra vector. A global vector would also work, but its contents would carry over between tests unless each one cleared it.

The name lookup has a similar blind spot. For a plug-in without indexed names, `programName` has to select a program in order to ask for its name, so the lookup must put the previous program back. The existing check begins at program 0 and expects 0, which a lookup that always resets to 0 would also satisfy. I set `fake.program` to 1 and look up "init": the answer must be 0 while the current program stays 1. A reset to 0 would now be caught. This runs in the existing loop, so it applies with and without indexed names.

The same loop checks errors for unknown programs, but only for the quoted name "Dattorro". The contract of `findProgram` is that the error names the programs there are, and the fake has two. A message that listed only the last program would pass today. Checking for both quoted names closes that, and the comment above the loop has to say so. I leave the separators and the rest of the wording unpinned, because the contract does not fix them.

`applyProgramAndSettings` is also documented to skip the selection when the program text is empty. This needs its own test, because `findProgram` refuses an empty name, and passing the empty text on to it by mistake would turn a legitimate call into an error. The new test starts at program 1 so that a selection of program 0 would show. It sends index 0 with 0.75 and index 57 with 1.0, the two ends of the fake's 58 parameters, and expects both calls to arrive unchanged while program 1 is current.

On the refusal side, the present test tries only index 58, one past the end. The documented range starts at 0, so an implementation that compared only against `numParams` would let -1 through to the plug-in unnoticed. I add -1 next to 58, again after a valid setting for index 5, so that applying settings before checking all of them would leave a recorded call behind.

I also run the refusals with `indexedNames` both true and false. With it false, searching for "Nothing" probably selects each program in turn, and a search that stopped without restoring would leave program 1 current. Starting from program 0 is right here: it exposes both that mistake and a selection of "Dattorro" made before the bad index is noticed. The fake is created inside the loop, so neither pass inherits state from the other.

Every new expectation comes from the documented contract or extends a check that already exists, so I expect them all to hold for the present implementation. That still has to be confirmed by running the suite. If one of them fails, it points to a real departure from the contract, and the expectation should not be loosened to fit. The existing checks all stay, with the same inputs and expected values.

@@ -12,6 +12,24 @@
 #include "tests/host/fake_effect.h"
 
 namespace {
+
+// FakeEffect keeps its program and its parameter calls apart, so neither shows which came first.
+// This fake also notes the current program at each setParameter call.
+class ProgramNotingFake : public FakeEffect {
+public:
+    ProgramNotingFake() : forward(record.setParameter) { record.setParameter = &noteProgram; }
+
+    std::vector<std::int32_t> programsAtCalls;
+
+private:
+    static void VSTCALLBACK noteProgram(AEffect* effect, std::int32_t index, float value) {
+        auto& fake = static_cast<ProgramNotingFake&>(*static_cast<FakeEffect*>(effect->object));
+        fake.programsAtCalls.push_back(fake.program);
+        fake.forward(effect, index, value);
+    }
+
+    SetParameterProc forward;  // FakeEffect's own setParameter
+};
 
 TEST(PluginSetup, ParsesIndexEqualsValue) {
     struct Good {
@@ -48,37 +66,59 @@
         // Whichever way names are read, the fake's program is still 0 after the lookups.
         EXPECT_EQ(fake.program, 0) << "looking names up leaves the current program";
         EXPECT_EQ(programName(fake.record, 1), "Dattorro");
+        // Starting from program 1 tells restoring the current program from resetting it to 0.
+        fake.program = 1;
+        EXPECT_EQ(findProgram(fake.record, "init"), 0);
+        EXPECT_EQ(fake.program, 1) << "looking names up leaves a later program too";
         // 2 and -1 fall outside the fake's two programs, and the empty name matches none; each
-        // error must list a known name in quotes.
+        // error must list both names in quotes.
         for (const char* unknown : {"2", "Plate", "", "-1"}) {
             try {
                 findProgram(fake.record, unknown);
                 ADD_FAILURE() << unknown << " was found";
             } catch (const std::runtime_error& failure) {
-                EXPECT_NE(std::string(failure.what()).find("\"Dattorro\""), std::string::npos) << failure.what();
+                for (const char* known : {"\"Init\"", "\"Dattorro\""})
+                    EXPECT_NE(std::string(failure.what()).find(known), std::string::npos) << failure.what();
             }
         }
     }
 }
 
 TEST(PluginSetup, AppliesTheProgramThenTheSettingsInOrder) {
-    FakeEffect fake;
+    ProgramNotingFake fake;
     applyProgramAndSettings(fake.record, "Dattorro", {{5, 0.25f}, {57, 1.0f}, {5, 0.5f}});
     EXPECT_EQ(fake.program, 1);
+    // All three settings must arrive with program 1 already current.
+    EXPECT_EQ(fake.programsAtCalls, std::vector<std::int32_t>(3, 1));
     // Index 5 set twice gives two calls in order, so duplicates are not merged; 57, the last of
     // the fake's 58 parameters, is accepted.
     const std::vector<std::pair<std::int32_t, float>> expected = {{5, 0.25f}, {57, 1.0f}, {5, 0.5f}};
     EXPECT_EQ(fake.parameterCalls, expected);
 }
 
+TEST(PluginSetup, KeepsTheCurrentProgramWhenNoneIsNamed) {
+    ProgramNotingFake fake;
+    fake.program = 1;
+    applyProgramAndSettings(fake.record, "", {{0, 0.75f}, {57, 1.0f}});
+    EXPECT_EQ(fake.program, 1);
+    EXPECT_EQ(fake.programsAtCalls, std::vector<std::int32_t>(2, 1));
+    const std::vector<std::pair<std::int32_t, float>> expected = {{0, 0.75f}, {57, 1.0f}};
+    EXPECT_EQ(fake.parameterCalls, expected);
+}
+
 TEST(PluginSetup, RefusesAnIndexOutsideTheParametersBeforeSettingAnything) {
-    FakeEffect fake;
-    // 58 is one past the last parameter, and "Nothing" names no program; after both calls throw,
-    // the program is still 0 and nothing was set, though index 5 came first.
-    EXPECT_THROW(applyProgramAndSettings(fake.record, "Dattorro", {{5, 0.25f}, {58, 0.5f}}), std::runtime_error);
-    EXPECT_THROW(applyProgramAndSettings(fake.record, "Nothing", {{5, 0.25f}}), std::runtime_error);
-    EXPECT_EQ(fake.program, 0);
-    EXPECT_TRUE(fake.parameterCalls.empty());
+    for (bool indexed : {true, false}) {  // a search that selects programs must leave no change either
+        FakeEffect fake;
+        fake.indexedNames = indexed;
+        // 58 is one past the last parameter, -1 is one before the first, and "Nothing" names no
+        // program; after all three calls throw, the program is still 0 and nothing was set, though
+        // index 5 came first.
+        EXPECT_THROW(applyProgramAndSettings(fake.record, "Dattorro", {{5, 0.25f}, {58, 0.5f}}), std::runtime_error);
+        EXPECT_THROW(applyProgramAndSettings(fake.record, "Dattorro", {{5, 0.25f}, {-1, 0.5f}}), std::runtime_error);
+        EXPECT_THROW(applyProgramAndSettings(fake.record, "Nothing", {{5, 0.25f}}), std::runtime_error);
+        EXPECT_EQ(fake.program, 0);
+        EXPECT_TRUE(fake.parameterCalls.empty());
+    }
 }
 
 }  // namespace
